When a fuzz run fails because "nan" or "inf" turns up in the listing or in an output file, the report does not say where the value is. It should give the line number and text of the first affected line, so the faulty output can be traced.

When `check` finds a non-finite word, it calls `fail` with a fixed message and the outcome. `fail` prints that message and the whole listing, then aborts. For a value in the listing, the reader has to search a possibly long text by eye. For a value in a file it is worse: only the file name is reported, the contents are not printed, and the scratch directory is emptied after every run, so the offending text is gone.

I want the message itself to carry the place. Printing the whole file from `fail` would also work, but a plot or scan file can be long and the reader would still have to search it. A line number with the text of that line is short and usually shows which quantity went wrong. A small helper can read the text line by line and ask `has_nonfinite_word` about each line, so the rule for what counts as a word stays in one place. The existing conditions in `check` keep deciding whether to fail, and the helper runs only once a failure is certain.

Splitting into lines cannot lose a match, because neither "nan" nor "inf" contains a newline and a newline can probably never count as part of a word. If several lines are affected, the first one is reported. The present wording stays as the start of each message, so anything that matches on it still does. The signature of `fail` does not change.

Take a listing of `a`, then `I = nan`. Today the message is `nan or inf in the listing`; it becomes `nan or inf in the listing, line 2: I = nan`. For a file `scan.out` holding `0.0 1.5` and then `0.1 -inf`, `nan or inf in the file scan.out` becomes `nan or inf in the file scan.out, line 2: 0.1 -inf`. A death test on `check` with these two outcomes and an input free of both words should pin down the number and the text.

@@ -83,6 +83,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first line of the text that holds a non-finite word, with its number
+// (from 1), for the message of a failed check; empty when there is none.
+// Such a word never runs over a line end, so looking at the lines one by
+// one finds the same words as looking at the whole text.
+std::string nonfinite_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (has_nonfinite_word(line)) return "line " + std::to_string(n) + ": " + line;
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& why, const Outcome& o) {
@@ -239,9 +252,10 @@
     // inside it may show up as a word of the listing.
     const std::string in = lower(input);
     if (in.find("nan") != std::string::npos || in.find("inf") != std::string::npos) return;
-    if (has_nonfinite_word(o.listing)) fail("nan or inf in the listing", o);
+    if (has_nonfinite_word(o.listing)) fail("nan or inf in the listing, " + nonfinite_line(o.listing), o);
     for (const auto& f : o.files) {
-        if (has_nonfinite_word(f.text)) fail("nan or inf in the file " + f.name, o);
+        if (has_nonfinite_word(f.text))
+            fail("nan or inf in the file " + f.name + ", " + nonfinite_line(f.text), o);
     }
 }
 
